When a start on one of the plant files in MovesNoBookingAtTheStart goes wrong, the failure says little. A message box nobody expected ends the whole test without naming the plant file, and the plant files after it are not tried. A wrong count of skipped trimmings gives only two numbers. Each failure in that loop should name its plant file and show the boxes and the activity log, and an unexpected box should not stop the remaining plant files.

The loop builds a Start for each entry of cases, calls load() on Form1 and then compares files, the skipped count, the grid rows and the message boxes. The load() call has no protection. The scripted message box throws UnexpectedMessageBox when the program shows a box that the script does not hold, and no box is scripted in this loop. Such an exception probably travels through load() and out of the test body. GoogleTest then reports the exception's text, but c.what is not part of it, and the loop never reaches the entries that follow.

The checks after load() do carry c.what, yet only the last one adds the report of the boxes, and it joins the two texts without a separator. The check on start.skipped() is the least helpful. Take the entry "intact, 90 days", which expects 0. If the count were 1, the present message would give 1, 0 and "intact, 90 days", and I would still have to find out what the start wrote to the log. With the new lines the same failure also carries the box report and, under "activity log:", each log text on its own line. If the log held nothing, the message would say "activity log: no entry", which separates a log that was never written from one with a different text.

For the exception I catch platform::UnexpectedMessageBox around load() alone, record the failure with ADD_FAILURE and continue with the next entry. ASSERT_NO_THROW would name the plant file too, but it returns from the test and so still loses the remaining entries. EXPECT_NO_THROW would let the other checks run on a start that broke off halfway, and their failures would only be consequences of the first one. SCOPED_TRACE does not help here, because the trace is gone by the time the exception has left the body. I keep the catch to this one type, since it is the failure that the message box double raises on purpose. Any other exception still ends the test as it does today.

The text is put together in one small helper, account, which takes the plant file's name and the Start. It uses only log() and the report of the message double, both of which only read. I can therefore build the text once after load() and use it in all five checks, because nothing between them runs the program further. The price is one more read of a small log per entry, also when everything passes.

No expectation changes: the compared files, the count, the grid rows and allExpectationsMet() keep their values and their order. An unexpected box still fails the test, now through ADD_FAILURE instead of an escaping exception. There is no new behaviour of the program to pin down. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -14,6 +14,15 @@
     const auto at = s.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) s.replace(at, what.size(), by);
+    return s;
+}
+
+// What a failed check says of a start: its plant file, the message boxes and the activity log.
+std::string account(const std::string& plant, const Start& start) {
+    std::string s = "plant file: " + plant + "\n" + start.doubles.messages.report() + "\nactivity log:";
+    const std::vector<std::string> texts = start.log();
+    if (texts.empty()) s += " no entry";
+    for (const std::string& text : texts) s += "\n  " + text;
     return s;
 }
 
@@ -48,15 +57,23 @@
     };
     for (const Case& c : cases) {
         Start start(c.plant);
-        start.Form1().load();
-        EXPECT_EQ(start.read("daten.dat"), c.bookings) << c.what;
-        EXPECT_EQ(start.read("altedaten.dat"), c.archive) << c.what;
-        EXPECT_EQ(start.skipped(), c.skipped) << c.what;
+        // A box nobody expected ends this start only; the other plant files are still tried.
+        try {
+            start.Form1().load();
+        } catch (const platform::UnexpectedMessageBox& e) {
+            ADD_FAILURE() << "the start ended at an unexpected box: " << e.what() << "\n"
+                          << account(c.what, start);
+            continue;
+        }
+        const std::string seen = account(c.what, start);
+        EXPECT_EQ(start.read("daten.dat"), c.bookings) << seen;
+        EXPECT_EQ(start.read("altedaten.dat"), c.archive) << seen;
+        EXPECT_EQ(start.skipped(), c.skipped) << seen;
         // The grid shows what stays.
         EXPECT_EQ(start.Form1().get<platform::FlexGrid>("MSFlexGrid1").rows() - 1,
                   static_cast<int>(platform::splitLines(c.bookings).size()))
-            << c.what;
-        EXPECT_TRUE(start.doubles.messages.allExpectationsMet()) << c.what << start.doubles.messages.report();
+            << seen;
+        EXPECT_TRUE(start.doubles.messages.allExpectationsMet()) << seen;
     }
 }
 
